sinf, cosf, tanf and sincosf lose accuracy at large angles. The error passes one float unit in the last place somewhere above a million radians, and by about 1e17 the results have nothing to do with the angle. sinf(-0.0f) and tanf(-0.0f) also return positive zero, where the C library keeps the sign. These definitions stand in for the library in both builds, so they should be right for finite angles of any size and keep the sign of a zero angle. Nonzero angles up to a million must give exactly the bits they give today, so that frames do not change.

SinCos turns an angle into a quadrant and a remainder r, and it does so in two steps. If fabs(x) is above 1.0e9, it first replaces x with fmod(x, 4.0 * kHalfPi). Then it takes k as the nearest integer to x / kHalfPi and computes r as (x - k * kPio2Hi) - k * kPio2Lo. Each step has its own range where it stops being accurate.

The fmod step carries a comment that says it loses whole turns exactly. fmod is indeed exact, but exact for the divisor it is given, and 4.0 * kHalfPi is only the double nearest to 2 pi. It is too small by about 2.45e-16, and that shortfall is multiplied by the number of turns taken out. Around 1e17 there are about 1.6e16 turns, so the remainder is wrong by nearly 4 radians and the sine is arbitrary.

The second step has a quieter limit. kPio2Hi holds the first 33 bits of pi/2, so k * kPio2Hi fits a 53-bit double only while k has at most 20 bits. The present code uses the formula up to 1.0e9, where k is about 6.4e8 and needs 30 bits. There the product is rounded by up to 2^-24, about 6e-8, and that goes straight into r. When r is itself small, that is many float units.

Take sinf(1e10f), whose argument is exactly representable. Today fmod removes 1591549430 turns and leaves a remainder that is about 3.9e-7 too large. The result is about -0.4875057, while the true sine is about -0.4875060. Float spacing at that size is about 3e-8, so the answer is off by roughly eleven units, against a header that promises well under one.

The zero case has a different cause. For x = -0.0, k is also -0.0 and so is k * kPio2Hi, and -0.0 - (-0.0) is +0.0 in round-to-nearest. So r is already positive before any kernel sees it, and sinf(-0.0f) returns +0.0f. tanf is probably the quotient of the same sine and cosine, so it inherits the wrong sign.

Moving the 1.0e9 threshold down would not help, because the fmod path is the worse of the two for huge angles. Splitting pi/2 into more constants would extend the range somewhat, but a float reaches 2^128, and k would then need about as many bits as the exponent allows. What I need is the opposite approach: multiply by 2/pi stored to enough bits, and ignore the bits that only contribute multiples of four quadrants.

So I keep the existing formula for fabs(x) up to 1.0e6 and add an integer reduction above it. At 1.0e6, k is 636620, which is below 2^20, so the product with kPio2Hi is exact over that whole range. Below the limit the double operations are the same ones in the same order, which is what keeps today's bits for nonzero angles. That matters more here than elegance, since the scene's angles are probably all small.

For the large path, frexp and ldexp give x as a 24-bit integer m times a power of two, both without rounding. The table holds 2/pi in 32-bit words behind one word of zeros, and reading starts at bit e + 6, where e is the exponent from frexp. Each bit before that position, multiplied by m, contributes a whole multiple of 4 to x / (pi/2), so it cannot affect the quadrant or the remainder. The zero word lets the same expression work just above 1.0e6, where e is 20 and the position is 26.

Three consecutive 32-bit pieces from there give a 96-bit window. I need the top 64 bits of m times that window modulo 2^96, and three 64-bit products supply them, because m has only 24 bits and each product fits in 56. The result is a fixed-point number with two integer bits and 62 fraction bits. Rounding it to the nearest integer gives the quadrant, and shifting the integer bits out leaves the signed fraction, which is scaled by kHalfPi to give r.

For 1e10 the new path has e = 34, m = 9765625 and a starting position of 40. The fixed-point value is about 3.6758, so the quadrant rounds to 4, which is 0 modulo 4, and r is about -0.5092. Its sine is about -0.4875060, the correct value. A negative angle goes through fabs, and then both r and the quadrant are negated, so the sine should be exactly odd and the cosine exactly even.

The largest float has e = 128, so the window starts at bit 134 and ends at bit 229, inside the 256 bits of the table. The last piece starts at bit 198, in word 6, and the helper also loads word 7, which is the final one. Truncation costs about 2^-62 of a quarter turn. A float this large probably never comes closer than about 1e-9 to a multiple of pi/2, so the relative error in r stays far below a float unit.

The two builds must still agree with each other. The new path consists of unsigned integer arithmetic, exact library calls, one conversion from a 64-bit integer to double, and a correctly rounded multiplication and division. The cast from uint64_t to int64_t relies on two's complement wrapping, which the usual compilers provide. Nothing in it depends on how a C library rounds a transcendental function.

For zero I prefer an early return in SinCos over adjusting the arithmetic. It sets the sine to x itself, which carries the sign, and the cosine to 1.0, which is what the cosine of zero already is. NaN and infinity are still caught first by the IsFinite check, so their results do not change. Angles between 1.0e6 and 1.0e9 may change in their last bits, and that is the correction being asked for.

A test should compare signbit for sinf, tanf and the sine from sincosf at both zeros. It should check sinf(1e10f) against the known value and a handful of larger angles, up to FLT_MAX, against a high-precision reference, in both signs. It should also compare bits with the present results for a sweep up to and including 1.0e6, and check the first floats above that limit, where the other reduction takes over.

@@ -5,7 +5,8 @@
  * vertex moves an edge pixel. Linking these definitions into both programs
  * makes every call the same sequence of IEEE double operations, rounded once
  * to float, so the two builds draw identical frames. Accuracy is well under
- * one float unit in the last place.
+ * one float unit in the last place, and for the trigonometric functions that
+ * holds at finite angles of any size, not only at the small ones of the scene.
  *
  * Built with -fno-builtin so the compiler neither folds these names back into
  * library calls nor assumes library behaviour. */
@@ -16,10 +17,28 @@
 static const double kHalfPi = 1.5707963267948966;
 static const double kPio2Hi = 1.5707963267341256;     /* first 33 bits of pi/2 */
 static const double kPio2Lo = 6.0771005065061922e-11; /* pi/2 - kPio2Hi */
+/* k * kPio2Hi is exact while k has at most 20 bits. Up to this angle k is at
+ * most 636620; larger angles are reduced with the digits of 2/pi instead. */
+static const double kSmallAngle = 1.0e6;
 static const double kLn2Hi = 6.93147180369123816490e-01;
 static const double kLn2Lo = 1.90821492927058770002e-10;
 
 static int IsFinite(double x) { return x - x == 0.0; }
+
+/* The binary digits of 2/pi after the point, 32 to a word, behind one word of
+ * zeros. The largest float needs bits 134 to 229, counted from the top bit of
+ * word 0. */
+static const uint32_t kTwoOverPi[8] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
+
+/* The 32 bits of kTwoOverPi that start at bit pos. */
+static uint64_t TwoOverPiBits(int pos) {
+    const int word = pos >> 5;
+    const uint64_t pair = ((uint64_t)kTwoOverPi[word] << 32) | kTwoOverPi[word + 1];
+    return (pair << (pos & 31)) >> 32;
+}
 
 /* sin and cos of r, |r| <= pi/4, by their Taylor series. */
 static double SinKernel(double r) {
@@ -45,18 +64,52 @@
     return 1.0 - r2 * c;
 }
 
-/* sin and cos of x in double; the quadrant comes from x / (pi/2). */
+/* Both reductions take k, the integer nearest to x / (pi/2), store
+ * r = x - k pi/2 and return k modulo 4. This one is for |x| <= kSmallAngle. */
+static int ReduceSmall(double x, double *r) {
+    const double k = nearbyint(x / kHalfPi);
+    *r = (x - k * kPio2Hi) - k * kPio2Lo;
+    return (int)fmod(k, 4.0) & 3;
+}
+
+/* For |x| > kSmallAngle, where x holds the value of a float: |x| = m 2^(e-24)
+ * with m a 24-bit integer. The bits of 2/pi before bit e + 6 of the table add
+ * only multiples of 4 to |x| / (pi/2), so the product starts there. */
+static int ReduceLarge(double x, double *r) {
+    int e;
+    const uint64_t m = (uint64_t)ldexp(frexp(fabs(x), &e), 24);
+    const int pos = e + 6;
+    /* |x| / (pi/2) modulo 4, with 2 integer bits and 62 fraction bits: the
+     * top 64 bits of m times a 96-bit window, modulo 2^96. */
+    const uint64_t q = ((m * TwoOverPiBits(pos)) << 32)
+                     + m * TwoOverPiBits(pos + 32)
+                     + ((m * TwoOverPiBits(pos + 64)) >> 32);
+    /* Round to the nearest integer; what is left is a signed fraction. */
+    const int k = (int)(q >> 62) + (int)((q >> 61) & 1);
+    const double part = (double)(int64_t)(q << 2) / 18446744073709551616.0; /* 2^64 */
+    if (x < 0.0) {
+        *r = -part * kHalfPi;
+        return -k & 3;
+    }
+    *r = part * kHalfPi;
+    return k & 3;
+}
+
+/* sin and cos of x in double, where x holds the value of a float. */
 static void SinCos(double x, double *s, double *c) {
     if (!IsFinite(x)) {
         *s = *c = x - x; /* NaN */
         return;
     }
-    /* Far arguments first lose whole turns exactly; the scene never has them. */
-    if (fabs(x) > 1.0e9) x = fmod(x, 4.0 * kHalfPi);
-    const double k = nearbyint(x / kHalfPi);
-    const double r = (x - k * kPio2Hi) - k * kPio2Lo;
+    if (x == 0.0) {
+        *s = x; /* the reduction would lose the sign of -0 */
+        *c = 1.0;
+        return;
+    }
+    double r;
+    const int quadrant = fabs(x) <= kSmallAngle ? ReduceSmall(x, &r) : ReduceLarge(x, &r);
     const double sr = SinKernel(r), cr = CosKernel(r);
-    switch ((int)fmod(k, 4.0) & 3) {
+    switch (quadrant) {
     case 0: *s = sr; *c = cr; break;
     case 1: *s = cr; *c = -sr; break;
     case 2: *s = -sr; *c = -cr; break;
